The window always opens on the first folder, and nothing on the command line can change that. Someone who works mainly in the third folder, or wants a launcher for it, has to click its tab after each start. When a start opens the window, `--folder=3` should show the third tab from the left. An unusable number should give a line on standard error and leave the first folder shown.

`RunProgram` hands `argc` and `argv` to `ApplicationArguments` for Qt and does not look at them for anything of its own. After that, `program->Start()` raises the created event, which restores the tabs and lists the first folder's entries, and `app.exec()` takes over. A user who wants another folder therefore has to click its tab every time, and a launcher has no way to point at one.

The natural place to act is between `program->Start()` and `app.exec()`. By then the tabs have been restored, so a requested position can be compared with `TabCount()`. `ChooseTab` is documented as equivalent to a left press on a header: it makes the tab current and raises `tabChanged()`, whose handler fills the entry list. Going through it avoids a second way of loading a folder. The alternative is to pass the index into `RestoreOnStart`, but that would change a signature declared in `library/startup.h`, and `ConnectHandlers`, which connects its only call, has no index to give it. The price of my choice is that the first folder's entry file is read before the requested one, which is a small cost paid once per start.

I read the option before `ApplicationArguments` and `QApplication` are constructed. Qt removes the options it recognises from the argument array it is given, and I do not want to depend on whether `ApplicationArguments` copies that array. The value is the position in the row counted from 1, because that is what a user sees, while the tabs themselves are indexed from 0. `std::from_chars` has to consume the whole value, so trailing characters, an empty value, zero, negative numbers and numbers too large for an `int` are all refused with one line on standard error. The first `--folder=` argument decides, and later ones are ignored. A bad value does not stop the program, since a stale launcher should still open the window.

With three folders, `--folder=3` has no effect today and the first folder is shown. With the option in place, the value becomes index 2, which is below a `TabCount()` of 3, so the third tab becomes current. `--folder=9` becomes index 8, which fails that comparison, so a line says that there is no folder 9 and the first folder stays. `--folder=2x` is refused while parsing and also leaves the first folder shown. `--folder=1` yields index 0, which is already current, so `ChooseTab` raises nothing.

When another copy already holds the data directory, `Program::Create` gives null and `RunProgram` returns before the tabs are touched. That copy comes to the front with whatever folder it is showing, as it does now; forwarding the number would mean extending what the two copies say to each other. A test should pin down the valid position, the one just past the last tab, and a malformed value, along with a start without the option. Whether `ChooseTab` scrolls a header into view when the row is too narrow still has to be checked, though the entry list shows the right folder either way.

@@ -4,7 +4,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "library/clipboardholder.h"
 #include "library/endsignals.h"
@@ -43,6 +47,31 @@
 // anything is lost, up to this many in all.
 constexpr std::int32_t kMaxFolders = 100'000;
 
+// The start option that names the folder to show, by its place in the row
+// of tabs: --folder=1 is the leftmost.
+constexpr std::string_view kFolderOption = "--folder=";
+
+// The index of the tab that the first such option asks for. Nothing without
+// the option, or, with one line on standard error, when its value is not a
+// number from 1 on.
+std::optional<int> FolderAskedFor(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFolderOption))
+            continue;
+        value.remove_prefix(kFolderOption.size());
+        const char* const end = value.data() + value.size();
+        int place = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, place);
+        if (error == std::errc() && stop == end && place >= 1)
+            return place - 1;
+        std::fprintf(stderr, "tovrimo: %s names no folder; folders count from 1\n", argv[i]);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The number of folders to restore for the stored count.
 std::int32_t FoldersToRestore(std::int32_t count)
 {
@@ -104,6 +133,8 @@
 {
     if (const std::optional<int> holderExit = RunAsClipboardHolder())
         return *holderExit;
+    // Read before Qt takes its own options out of the arguments.
+    const std::optional<int> folder = FolderAskedFor(argc, argv);
     ApplicationArguments arguments(argc, argv);
     QApplication app(arguments.Count(), arguments.Values());
     QApplication::setApplicationName(QStringLiteral("tovrimo"));
@@ -116,6 +147,14 @@
         return exitCode;
     const EndSignals endSignals(program->Window());
     program->Start();
+    if (folder) {
+        // The tabs are restored by now; choosing one loads its entries.
+        ui::FolderTabs& tabs = program->Window().folderTabs();
+        if (*folder < tabs.TabCount())
+            tabs.ChooseTab(*folder);
+        else
+            std::fprintf(stderr, "tovrimo: there is no folder %d; showing the first\n", *folder + 1);
+    }
     app.exec();
     // The window is gone; what it put on the clipboard stays.
     KeepClipboardAfterExit();
